In the input poll, the port wiring of channels 2 to 5 is spread over four near-identical calls full of bare port offsets, shifts and start-bit numbers. The NOT-OR rule for press and release edges is written out by hand in both the poll and Fn_001A78. A mistyped number or swapped operand is therefore easy to make and hard to spot. Rewrite this part so that the wiring of those channels can be read and checked in one place and the edge rule is stated once. Packed bytes, stored bytes, store order and register results must stay as they are.

IO_PollPack builds out[2] to out[5] with four calls to pack_player. Each call picks a direction port, a button port, an optional shift by 4 for each of them, and a bit of io[0x02]. The first two calls use ports 0x07 and 0x03, and the last two use 0x17 and 0x12. The start bit runs from 4 to 7. All of this is correct today, but the wiring exists only as argument expressions, and a reader has to compare four long lines to see the pattern.

The shift is the weakest point. Within one channel, directions and buttons always come from the same half of their ports, yet the calls state the shift separately for each. If one of the two were forgotten, the code would still compile, and pack_player would mask the wrong nibble into a plausible byte. One player's buttons would then follow another's, and nothing in the code would look wrong.

The edge rule has a similar problem. IO_PollInputs stores ~prev | cur as the pressed byte and ~cur | prev as the released byte, and Fn_001A78 writes ~new5 | old5 for D0. The third expression is the released rule under other variable names, but nothing says so. Because the two rules differ only in the order of their operands, a swap is easy to miss in review.

I want the wiring as data. A small constexpr table gets one row per channel from 2 to 5, holding the direction port, the button port, one shift and the start bit. pack_player then takes the image and a row, and it applies the single shift to both ports, so the two halves can no longer disagree. IO_PollPack loops over the rows. Channels 0 and 1 keep their own lines, because each combines its ports in a way no other channel shares, and forcing them into the table would need extra columns that serve one row each.

I considered only naming the port offsets and keeping the four calls. That would explain the numbers but leave the doubled shift and the repetition in place. A general table of source bit and target bit for every channel would cover channels 0 and 1 too, but it would need an entry for each of the packed bits and would hide the nibble structure that makes the layout easy to read. One row per player-style channel is the middle way that fits the data.

A table also allows checks at compile time. One static_assert ties the first channel number plus the row count to INPUT_CHANNELS, so a missing row cannot leave an output byte unset. A second one confirms that each direction and button offset lies below IO_PORT_BYTES, so a mistyped offset cannot read past the 32-byte image. Neither check can tell whether an offset is the right one, so that still rests on the tests. For the edges, pressed_edges holds the expression and released_edges calls it with the arguments exchanged. Callers always pass the previous byte first, and the exchange happens in one place.

As an example, take an image of all 0xFF except port 0x03, which holds 0xEF. Today channel 3 gets directions 0x0F, buttons 0x0E and start 1, and pack_player masks the buttons to 6 and returns 0xEF. With the table, the row for channel 3 shifts both ports by 4 and takes start bit 5, which gives 0x0F, 6 and 1, and so 0xEF again. Channel 2 reads the low nibble of the same button port, 0x0F, and stays 0xFF both ways. For the edges, let channel 5 go from 0xFE to 0xFF. ~new5 | old5 gives 0xFE, and released_edges(0xFE, 0xFF) evaluates the same expression, so D0 is 0xFE in both versions.

Stores to emulated RAM are journaled one by one, so I keep the pressed store before the released store for each channel and leave the loop around them alone. In Fn_001A78 the result is still a uint8_t assigned to the whole of D0, so the upper bits remain zero, and D1 is untouched. Fn_00391A loops over channels 2 and 3 and subtracts a bare 2 to find the hold counter. I express both through the same first-channel constant the table uses, so that the number has one meaning throughout the file, and the range stays two channels.

The signatures of IO_PollPack and IO_PollInputs do not change, so the test code that calls them compiles as before. A test should clear one image bit at a time for ports 0x02, 0x03, 0x07, 0x12 and 0x17, and compare all six output bytes, since that catches a wrong shift, port or start bit in any row. Bit 3 of each button nibble deserves its own case, because it must be dropped by the mask. For the edges, a press and a release on channel 5 should pin both stored edge bytes and D0.

@@ -13,22 +13,48 @@
 
 uint8_t bit(uint8_t v, unsigned n) { return (v >> n) & 1; }
 
-// Channels 2 to 5 share one layout: a direction nibble, three buttons and a start bit.
-uint8_t pack_player(uint8_t dirs, uint8_t buttons, uint8_t start) {
-    // Bit 7 is start; dirs 0x0E, buttons 7 and start 1 give 0xFE. The masks let callers pass bytes
-    // with stray upper bits.
-    return uint8_t((dirs & 0x0F) | (buttons & 0x07) << 4 | start << 7);
+// Where one of channels 2 to 5 finds its bits in the port image.
+struct player_ports_t {
+    uint8_t dirs, buttons;  // port offsets
+    uint8_t shift;          // 0 takes the low nibble of both ports, 4 the high one
+    uint8_t start;          // bit of START_PORT
+};
+
+constexpr uint32_t START_PORT = 0x02;
+constexpr uint32_t FIRST_PLAYER = 2;  // the channel of PLAYER_PORTS[0]
+constexpr player_ports_t PLAYER_PORTS[] = {
+    {0x07, 0x03, 0, 4},
+    {0x07, 0x03, 4, 5},
+    {0x17, 0x12, 0, 6},
+    {0x17, 0x12, 4, 7},
+};
+static_assert(FIRST_PLAYER + std::size(PLAYER_PORTS) == INPUT_CHANNELS, "one row per player channel");
+
+constexpr bool player_ports_in_image() {
+    for (const player_ports_t& p : PLAYER_PORTS)
+        if (p.dirs >= IO_PORT_BYTES || p.buttons >= IO_PORT_BYTES) return false;
+    return true;
 }
+static_assert(player_ports_in_image(), "a player port lies outside the port image");
+
+// A direction nibble, three buttons and a start bit: dirs 0x0E, buttons 7 and start 1 give 0xFE.
+uint8_t pack_player(const uint8_t* io, const player_ports_t& p) {
+    const int dirs = (io[p.dirs] >> p.shift) & 0x0F, buttons = (io[p.buttons] >> p.shift) & 0x07;
+    return uint8_t(dirs | buttons << 4 | bit(io[START_PORT], p.start) << 7);
+}
+
+// Edge bytes are active low: a bit is 0 only where it went 1 to 0 (pressed) or 0 to 1 (released).
+// Previous 0xFF and current 0xFE give 0xFE as pressed and 0xFF as released.
+uint8_t pressed_edges(uint8_t prev, uint8_t cur) { return uint8_t(~prev | cur); }
+uint8_t released_edges(uint8_t prev, uint8_t cur) { return pressed_edges(cur, prev); }
 
 }  // namespace
 
 void IO_PollPack(const uint8_t* io, uint8_t out[INPUT_CHANNELS]) {
     out[0] = uint8_t((io[0x00] & 0x0F) | bit(io[0x01], 1) << 4);
     out[1] = uint8_t((io[0x02] & 0x0F) | (io[0x01] & 0xF0));
-    out[2] = pack_player(io[0x07], io[0x03], bit(io[0x02], 4));
-    out[3] = pack_player(io[0x07] >> 4, io[0x03] >> 4, bit(io[0x02], 5));
-    out[4] = pack_player(io[0x17], io[0x12], bit(io[0x02], 6));
-    out[5] = pack_player(io[0x17] >> 4, io[0x12] >> 4, bit(io[0x02], 7));
+    for (uint32_t i = 0; i < std::size(PLAYER_PORTS); i++)
+        out[FIRST_PLAYER + i] = pack_player(io, PLAYER_PORTS[i]);
 }
 
 void IO_PollInputs(native_ctx_t* ctx, const uint8_t* io) {
@@ -41,10 +67,8 @@
     for (uint32_t k = 0; k < INPUT_CHANNELS; k++) {
         const uint32_t ch = input_channel_addr(k);
         const uint8_t prev = rd8(ctx, ch + INPUT_PREVIOUS), cur = now[k];
-        // A bit going 1 to 0 gives 0 here: previous 0xFF and current 0xFE store 0xFE, and 0xFF as
-        // released.
-        wr8(ctx, ch + INPUT_PRESSED, uint8_t(~prev | cur));
-        wr8(ctx, ch + INPUT_RELEASED, uint8_t(~cur | prev));
+        wr8(ctx, ch + INPUT_PRESSED, pressed_edges(prev, cur));
+        wr8(ctx, ch + INPUT_RELEASED, released_edges(prev, cur));
     }
 }
 
@@ -55,14 +79,14 @@
     const uint8_t old5 = rd8(ctx, input_channel_addr(5) + INPUT_CURRENT);
     IO_PollInputs(ctx, io);
     const uint8_t new5 = rd8(ctx, input_channel_addr(5) + INPUT_CURRENT);
-    regs->d[0] = uint8_t(~new5 | old5);
+    regs->d[0] = released_edges(old5, new5);
     tq_set_low_byte(&regs->d[1], uint8_t(~old5));
     return 0;
 }
 
 int Fn_00391A(native_ctx_t* ctx, native_regs_t* regs) {
-    for (uint32_t k = 2; k <= 3; k++) {
-        const uint32_t ch = input_channel_addr(k), counter = RAM_INPUT_REPEAT + (k - 2);
+    for (uint32_t k = FIRST_PLAYER; k < FIRST_PLAYER + 2; k++) {
+        const uint32_t ch = input_channel_addr(k), counter = RAM_INPUT_REPEAT + (k - FIRST_PLAYER);
         const uint8_t held = rd8(ctx, counter);
         // Any changed bit restarts the count; an unchanged byte counts even with nothing pressed,
         // stopping at 0xFF instead of wrapping.
